The tests do not cover saving an addition to an existing file: copying the target's bytes, appending, then committing. Check that the saved file holds the old bytes followed by the new ones, for a plain target and through a symbolic link, because losing the old content would destroy user data.

ReplacementFile documents copyFromTarget as the starting point for edits that add to an existing file. The promise that matters to a caller is the state after commit: the target must hold its former bytes and then the appended ones. The checks around the link case count the entries in the `kept` and `shown` folders and then go on to a link whose file does not exist yet, so neither of them exercises an append. The class probably handles this correctly already, so what is needed is coverage and not a repair.

I want a separate test for the plain target, because a failure there should point at the copy-then-commit sequence and not at link resolution. The link variant belongs in the existing link test, where `real` and `link` are already set up and `real` holds "new" from the first save. I place it after the two folder counts, so those counts still describe the first save alone. Repeating the whole link setup in another test would gain nothing.

For the plain target, the file starts as "old" and the temporary receives " and more" in append mode. Before commit the target must still read "old", and afterwards it must read "old and more". If the copied bytes were lost, the result would be " and more", and the comparison would fail. Through the link, "new" must become "new and more" in `real`. Today the tests make neither comparison, so such a loss could go unnoticed.

The plain test also expects a single entry in the scratch folder, which catches a temporary left behind after the commit. The link variant checks that `link` is still a symbolic link, since replacing it with a regular file would leave `real` unchanged. In both places the object goes out of scope before the final checks, so its destructor has run by then. Everything used is already available to the tests, so no include has to change.

@@ -73,6 +73,21 @@
   EXPECT_EQ(EntryCount(), 1u);
 }
 
+// An edit that adds to an existing file: the saved file holds the old bytes, then the added ones.
+TEST_F(ReplacementFileTest, CommitAfterCopyKeepsTheOldBytesAndTheAddedOnes) {
+  fs::path target = dir_ / "e.mascot";
+  Write(target, "old");
+  {
+    ReplacementFile file(target.string());
+    ASSERT_TRUE(file.copyFromTarget());
+    std::ofstream(file.path(), std::ios::app) << " and more";
+    EXPECT_EQ(Read(target), "old");
+    ASSERT_TRUE(file.commit());
+  }
+  EXPECT_EQ(Read(target), "old and more");
+  EXPECT_EQ(EntryCount(), 1u);
+}
+
 TEST_F(ReplacementFileTest, MissingFolderIsReportedAsACRuntimeError) {
   ReplacementFile file((dir_ / "no-such-folder" / "c.ini").string());
   EXPECT_FALSE(file.isReady());
@@ -119,6 +134,16 @@
   EXPECT_EQ(std::distance(fs::directory_iterator(dir_ / "kept"), {}), 1);
   EXPECT_EQ(std::distance(fs::directory_iterator(dir_ / "shown"), {}), 1);
 
+  // Adding through the link starts from the linked file's bytes.
+  {
+    ReplacementFile file(link.string());
+    ASSERT_TRUE(file.copyFromTarget());
+    std::ofstream(file.path(), std::ios::app) << " and more";
+    ASSERT_TRUE(file.commit());
+  }
+  EXPECT_EQ(Read(real), "new and more");
+  EXPECT_TRUE(fs::is_symlink(link));
+
   // A link whose file does not exist yet makes that file.
   fs::create_symlink("../kept/new.mascot", dir_ / "shown" / "new.mascot");
   // A dangling link is still followed: committing creates the file it names, and the link stays a
